Both start-up benchmarks report one averaged time, so a regression doesn't show which step became slower. I'd like the launch result to say how long clearing the previous launch, starting, launching and first layout each take. The thread-tap result should likewise separate the time until the page is on the stack, until it has finished entering, until its data is loaded, and until its floors are laid out. The process's first launch and first tap should also have their own figures, because later iterations find services already made and hide them. What gets timed must stay the same.

Both benchmarks produce a single number today. In the launch benchmark, the timed part of an iteration resets the application and the window list, calls ZQCStartup::start, launches the delegate and lays out the window. All of that ends in one average. If it rises, nothing in the output says whether the registrations, the delegate's launch steps or the layout became slower.

The launch iteration also holds something a reader would not expect. The application keeps its delegate until it is told to let go, so the previous launch's delegate probably goes away inside resetForTesting, at the start of the next timed iteration. Part of the reported launch is then the teardown of the one before. I don't want to move that out of the timing, because the headline figure would change meaning and old results could no longer be compared. Giving the clearing its own figure makes the cost visible and leaves the total alone.

The tap benchmark has the same problem with a longer chain. After the finger lifts, one predicate waits for the thread page to be on top, for isHaveGoin, for the model to stop loading, and then for rows in the floor section. These are four different costs: handling the tap and making the page, the transition, the request with its decoding, and the table's layout. The predicate already tests them in order, so the moments I need pass through it and are simply not kept.

The second gap is the first run. The launch comment says that later iterations find the process's services already made. The benchmark library calls the function several times with growing iteration counts and reports the last call, so the one launch that really made those services is normally in a call whose result is thrown away. Keeping it needs state that outlives a call, hence a function-level static beside the per-call totals.

I considered splitting each phase into its own benchmark. That would mean repeating the launch and forum setup for each one and pausing the timer around everything else, and the parts would come from different iterations, so they wouldn't add up. Extra PauseTiming and ResumeTiming pairs also have a cost of their own, which matters at the microsecond scale of the launch. Reading steady_clock at the boundaries is cheap and leaves the timed region where it is.

So I add a small class, PhaseTimes, which takes the marks of one iteration: the beginning, then the end of each phase. It sums the gaps and reports their averages through state.counters. It aborts if the number of marks does not match the number of phases, as the file's setup code already does for conditions that must not happen. The arithmetic runs after PauseTiming in both benchmarks, so the timed region gains only the clock reads and the storing of a few time points.

The library keeps counters in a map sorted by name, which would print clear, launch, layout, start. I number the phases in their order, so the columns read as 1_clear_us, 2_start_us, 3_launch_us and 4_layout_us. A whole_us counter sums them; it should come close to the library's own time and gives the first launch a total to be compared with.

Take a launch whose marks fall at 0, 40, 240, 1240 and 1440 microseconds. The present code contributes about 1440 to the average and nothing more. With the phases, the same iteration contributes 40 to clear, 200 to start, 1000 to launch and 200 to layout, and the whole is still 1440. If the layout later doubles, the fourth figure goes from 200 to 400 and the others stay put.

For a tap, suppose the page is on top 3 ms after lifting, has entered at 353 ms, stops loading at 380 ms and shows its floors at 395 ms. Today that reads as 395. The new counters give push 3, enter 350, load 27 and layout 15. If the answer arrives at 200 ms instead, during the transition, load is 0, because each phase starts where the previous one ends. That is the right reading: the user wasn't waiting for the data any more.

The loading flag needs some care. isLoadingData could be false on the turn when the page has just entered if its request goes out slightly later. Today that does no harm, because the table has no floors yet and the wait goes on. A mark taken once and kept would be wrong there, though: with entry at 10 ms and loading from 11 to 40 ms, it would put the whole request into layout. I therefore clear the loaded mark whenever the model is seen loading, so the mark lands on the first turn after the last load. The conditions for finishing are the ones tested now, in the same order.

The tap phases are only as fine as the polling. The predicate runs between run-loop turns, so a phase's end is noticed after the turn in which it happened, and a layout pass the run loop makes in that same turn counts with the earlier phase. I say so in the comment, so that nobody reads a difference of a fraction of a millisecond as a finding. Finer marks would need hooks in the page itself, which a benchmark shouldn't ask for.

What counts as the first launch also needs a rule. The tap benchmark starts the application too, so if it happens to run before the launch benchmark, the latter's first iteration is not the process's first launch. A process-wide flag, set by both, settles this. When the launch benchmark comes too late to see the first launch, its first_ counters are left out instead of showing a warm launch under a misleading name. For the tap, only this benchmark opens a thread page by a tap, so an empty static is enough.

Failed runs keep their present behaviour. The tap's marks are recorded only after the check that the floors are shown, so the optional times are set by the time they are read, and the early returns with SkipWithError leave before any counters are written. The averages divide by the iterations recorded in the current call, so the library's shorter warm-up calls do not leak into the reported ones.

There is no unit test to write against a benchmark, but a run can be checked by eye. The numbered counters should add up to the whole, the whole should sit close to the time column, and the first_ figures should stay the same across repetitions in one process. Running the tap benchmark alone through the filter should still give its own first tap.

@@ -1,7 +1,8 @@
 // Start-up: from the program's start-up root to the first laid-out screen,
 // headless, with the settings sync going to the in-process peer; then from a
 // tap on a thread row of the sample forum's page to the thread page's first
-// screen of floors laid out.
+// screen of floors laid out. Each reports its phases as counters beside the
+// whole time, and those of the process's first run apart.
 #include "app/account/ZQCAccountSettings.h"
 #include "app/cells/ZQCFrsCell.h"
 #include "app/forum/ZQCBaOrgViewController.h"
@@ -39,12 +40,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,9 +79,65 @@
     (void)prepared;
 }
 
+// How long the phases of an iteration take, averaged over the iterations
+// added and reported as counters of the benchmark. The phases follow each
+// other without a gap, so they add up to the whole.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // When an iteration began, then when each of its phases ended.
+    using Marks = std::vector<Clock::time_point>;
+
+    // `prefix` starts the name of every counter, `unit` ends it.
+    PhaseTimes(std::string prefix, std::vector<std::string> names, double unitsPerSecond, std::string unit)
+        : prefix_(std::move(prefix)), names_(std::move(names)), totals_(names_.size()),
+          unitsPerSecond_(unitsPerSecond), unit_(std::move(unit)) {}
+
+    bool isEmpty() const { return iterations_ == 0; }
+
+    void add(const Marks& marks) {
+        if (marks.size() != names_.size() + 1)
+            std::abort();
+        for (std::size_t phase = 0; phase < names_.size(); ++phase)
+            totals_[phase] += std::chrono::duration<double>(marks[phase + 1] - marks[phase]).count();
+        ++iterations_;
+    }
+
+    // Counters are printed in the order of their names: the phases carry
+    // their number to stay in the order they run. Nothing without an
+    // iteration.
+    void report(benchmark::State& state) const {
+        if (isEmpty())
+            return;
+        double whole = 0;
+        for (std::size_t phase = 0; phase < names_.size(); ++phase) {
+            const double average = totals_[phase] / static_cast<double>(iterations_) * unitsPerSecond_;
+            state.counters[prefix_ + std::to_string(phase + 1) + "_" + names_[phase] + "_" + unit_] = average;
+            whole += average;
+        }
+        state.counters[prefix_ + "whole_" + unit_] = whole;
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> names_;
+    // In seconds.
+    std::vector<double> totals_;
+    double unitsPerSecond_;
+    std::string unit_;
+    int64_t iterations_ = 0;
+};
+
+// Whether any benchmark has launched the application in this process: only
+// the launch before that makes the process's services.
+bool launchedInProcess = false;
+
 // The whole launch a user waits for: registrations, the delegate's launch
 // steps, the window's first layout. Later iterations find the process's
-// services already made, as a second launch in the same process would.
+// services already made, as a second launch in the same process would; the
+// launch that made them is reported apart, as the "first_" counters, when it
+// was one of this benchmark's. The phases: clearing the launch before,
+// the start-up root, the delegate's launch steps, the first layout.
 void BM_StartupToFirstLaidOutScreen(benchmark::State& state) {
     base::RunLoop::setMainThread();
     prepareHome();
@@ -83,18 +145,34 @@
         {ZQCServerConfig::kForumServerKey, base::Value(startupPeer().baseUrl())},
         {ZQCServerConfig::kSignSuffixKey, base::Value("benchsuffix123")},
     }));
+    const std::vector<std::string> names{"clear", "start", "launch", "layout"};
+    PhaseTimes phases("", names, 1e6, "us");
+    // Kept over the calls: the library calls this function several times and
+    // reports the last one, which is not the one with the first launch.
+    static PhaseTimes first("first_", names, 1e6, "us");
     for (auto _ : state) {
+        const auto begun = PhaseTimes::Clock::now();
         ui::Application::shared().resetForTesting();
         ui::WindowList::resetForTesting();
+        const auto cleared = PhaseTimes::Clock::now();
         auto delegate = ZQCStartup::start(settings);
+        const auto started = PhaseTimes::Clock::now();
         ui::Application::shared().launch(delegate);
+        const auto launched = PhaseTimes::Clock::now();
         auto app = std::dynamic_pointer_cast<ZQClientAppDelegate>(delegate);
         app->window()->layoutIfNeeded();
         benchmark::DoNotOptimize(app->getNavigationController());
+        const auto laidOut = PhaseTimes::Clock::now();
         state.PauseTiming();
+        const PhaseTimes::Marks marks{begun, cleared, started, launched, laidOut};
+        phases.add(marks);
+        if (!std::exchange(launchedInProcess, true))
+            first.add(marks);
         base::RunLoop::main().runOnce(0);
         state.ResumeTiming();
     }
+    phases.report(state);
+    first.report(state);
 }
 BENCHMARK(BM_StartupToFirstLaidOutScreen)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +206,13 @@
 // table's layout of the rows on screen. The forum page is opened and loaded
 // outside the timing; the thread page is popped and its kept copy dropped
 // after each tap, so every iteration makes and loads a new page.
+//
+// The phases: until the page is on the stack, until it has entered, until its
+// data is loaded, until its floors are laid out. Each starts where the one
+// before ends, so data that came during the transition leaves nothing to
+// "load". The ends are seen between two turns of the run loop: what else a
+// turn does, a layout pass too, counts with the phase that ended in it. The
+// process's first tap is reported apart, as the "first_" counters.
 void BM_TapThreadToFirstScreenOfFloors(benchmark::State& state) {
     base::RunLoop::setMainThread();
     prepareHome();
@@ -146,6 +231,7 @@
     ui::Application::shared().resetForTesting();
     ui::WindowList::resetForTesting();
     auto delegate = ZQCStartup::start(settings);
+    launchedInProcess = true;
     // A visitor's later start: no login page covers the forum.
     ZQCAccountSettings::sharedSettings()->setVisitorMode(true);
     ui::Application::shared().launch(delegate);
@@ -170,6 +256,10 @@
         state.SkipWithError("the forum page did not load");
         return;
     }
+    const std::vector<std::string> names{"push", "enter", "load", "layout"};
+    PhaseTimes phases("", names, 1e3, "ms");
+    // Kept over the calls, as the first launch is.
+    static PhaseTimes first("first_", names, 1e3, "ms");
     ui::TouchInjector touches;
     auto guarded = std::dynamic_pointer_cast<ZQCNavigationController>(navigation);
     for (auto _ : state) {
@@ -213,22 +303,46 @@
         spinUntil([&] { return std::chrono::steady_clock::now() > rest; });
         state.ResumeTiming();
 
+        const auto lifted = PhaseTimes::Clock::now();
         touches.touchUp(finger);
         std::shared_ptr<ZQCPBViewController> page;
+        std::optional<PhaseTimes::Clock::time_point> pushed;
+        std::optional<PhaseTimes::Clock::time_point> entered;
+        std::optional<PhaseTimes::Clock::time_point> loaded;
         const bool shown = spinUntil([&] {
             page = std::dynamic_pointer_cast<ZQCPBViewController>(navigation->topViewController());
-            if (!page || !page->isHaveGoin() || page->pbModel()->isLoadingData())
+            if (!page)
                 return false;
+            const auto now = PhaseTimes::Clock::now();
+            if (!pushed)
+                pushed = now;
+            if (!page->isHaveGoin())
+                return false;
+            if (!entered)
+                entered = now;
+            if (page->pbModel()->isLoadingData()) {
+                // A request that went out only after the page had entered:
+                // the turn before it was not the end of the loading.
+                loaded.reset();
+                return false;
+            }
+            if (!loaded)
+                loaded = now;
             window->layoutIfNeeded();
             return page->pbTableView()->numberOfRows(ZQCPBViewController::kFloorSection) > 0 &&
                    !page->pbTableView()->visibleCells().empty();
         });
 
+        const auto laidOut = PhaseTimes::Clock::now();
         state.PauseTiming();
         if (!shown) {
             state.SkipWithError("the thread page did not show its floors");
             return;
         }
+        const PhaseTimes::Marks marks{lifted, *pushed, *entered, *loaded, laidOut};
+        phases.add(marks);
+        if (first.isEmpty())
+            first.add(marks);
         // The stack refuses a pop just after the push, as it refuses pushes.
         spinUntil([&] { return !guarded || guarded->canDoAction(); });
         navigation->popViewController(false);
@@ -241,6 +355,8 @@
         ZQCPBCachedManager::sharedInstance()->cleanCachedPB();
         state.ResumeTiming();
     }
+    phases.report(state);
+    first.report(state);
 }
 BENCHMARK(BM_TapThreadToFirstScreenOfFloors)->Unit(benchmark::kMillisecond);
 
